The password-entry lookup in the user folder tests fails when the current user's entry needs more than 16384 bytes, although nothing is wrong with the account. Entries needing up to one mebibyte should yield their home folder, so that the tests judge the folders and not the entry's length.

passwordHome() calls getpwuid_r once with a fixed buffer of 16384 bytes and expects 0. That function returns ERANGE when the entry's strings do not fit the buffer, which means "call again with more room" and not "lookup failed". The present code treats ERANGE like a real error. The expectation fails, found stays null, and the helper returns "/" as if the user had no entry. A comparison against that value is then wrong as well.

I want to repeat the call with a larger buffer while the result is ERANGE, and check the result only after that. Choosing a bigger fixed size would merely move the limit and make every lookup allocate more. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be unavailable. Doubling from 16384 keeps a single call for ordinary entries. I stop at 1048576 bytes, so that a lookup which keeps answering ERANGE ends in a failed expectation instead of an endless loop.

Take an entry that needs 20000 bytes. Today the single call gives ERANGE, the expectation fails and the helper returns "/". With the retry, the second call has 32768 bytes, returns 0, and the helper returns the entry's pw_dir. An entry that needs 200 bytes gives 0 on the first call both now and afterwards, with the same path.

Other error codes must still fail the expectation at once, so the loop tests for ERANGE alone. A user without an entry still gives 0 with a null found, and therefore "/". Resizing may move the buffer, but that is safe because pw_dir is read only after the last call has filled entry again. ERANGE needs the cerrno header. I add no separate test for the retry, since the entry's size belongs to the machine; whether userHomeFolder() itself copes with such a long entry still has to be checked.

@@ -1,5 +1,6 @@
 // The user's base folders from the environment: only absolute variables count, and a missing
 // or relative home never puts the user's files in the working folder.
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -63,7 +64,18 @@
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
-        EXPECT_EQ(::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found), 0);
+        const auto lookUp = [&] {
+            return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        };
+        // ERANGE says only that the entry did not fit, so the lookup is repeated with more room.
+        // The limit ends the loop should the answer stay ERANGE whatever the size.
+        constexpr std::size_t largestBuffer = 1024 * 1024;
+        int result = lookUp();
+        while (result == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            result = lookUp();
+        }
+        EXPECT_EQ(result, 0);
         // pw_dir points into buffer, so it is copied into a path before the buffer goes. A user
         // without an entry gives result 0 and a null found, and the tests then expect "/".
         return found != nullptr ? fs::path(entry.pw_dir) : fs::path("/");
